The layer code states several of its own rules twice. The byte positions of the stored 80-byte header are bare numbers in both the parsing and the building function. Applying a header and copying a layer list the same settings separately, and the alpha search writes out its loop once per direction. Trimming handles a box as large as the picture, which cannot occur there, and the destructor frees a mask that ClearPixels has already freed. Please state each of these rules once, so that one side cannot drift from the other. Stored bytes, return values and failure messages must stay as they are.

The most serious duplication is the header layout. ParseLayerHeader reads x at byte 2, y at 4, the name at 8, then single bytes at 72 to 75 and the id at 76. BuildHeader writes to the same positions, and the two functions share nothing but the matching literals. If someone moves a field in one of them, the compiler accepts it and the file is written with one layout and read with another.

I want one table of positions that both functions use. Named constants in the unnamed namespace are enough: kXAt, kYAt, kMaskAt, kNameAt, kOpacityAt, kBlendModeAt, kVisibleAt, kFloatingAt and kIdAt, plus kLengthAt for the length byte and kNameUnits for the 32 name units. Their values are exactly the literals in use today, so the stored format does not move.

Two static assertions tie the table together. The name starts at 8 and takes 2 * 32 bytes, so opacity has to sit at 72. The id takes four bytes from 76, so the record has to end at kLayerHeaderSize, which is 80. A wrong name length or a shifted id then fails to compile and cannot produce a bad file.

An obvious alternative is a packed struct copied over the buffer. I reject it because the present code goes through GetU16, PutU32 and the unit helpers, which fix the byte order as little-endian, while a struct copy would depend on the machine and on packing rules. A visitor that drives both directions from one field list would also work, but it is heavy for nine fields, and the two sides are not symmetrical: the mask byte is written and not parsed, and the last name unit is replaced by a terminator only when reading.

BuildHeader also spells out the 16-bit range once for x and once for y. I put that into FitsInt16, which compares with INT16_MIN and INT16_MAX, the same -32768 and 32767 as now. For x equal to 40000, the present condition is true through x > 32767 and the function fails with "layer position out of range". Under the new lines FitsInt16(40000) is false, so the same message is recorded and the same 0 comes back. The limits themselves, -32768 and 32767, still pass.

For a layer that can be stored, take x 10 and y -5. Today bytes 2 and 3 become 0A 00 and bytes 4 and 5 become FB FF. With kXAt equal to 2 and kYAt equal to 4, the casts and the PutU16 calls are the same, so the bytes are the same. This matters beyond the layer block, because the history journal and the document also call BuildHeader, and the journal parses headers back with ParseLayerHeader.

The second duplication is the list of settings. ApplyHeader copies x, y, name, opacity and blendMode from LayerHeaderFields, and CopyFrom copies the same five from another CQWLayer. The members have the same names and types in both sources, so a small function template, CopyLayerSettings, can serve both without a common base class or any change to the declarations that other files use.

I leave visible and floating out of that template on purpose. CopyFrom assigns them before it copies the mask, and the mask copy can fail for lack of memory, while the other five are assigned only after it has succeeded. Folding all seven into one call would change what the layer holds after such a failure, whichever side of the mask copy the call went on. Keeping the two assignments where they are leaves that state exactly as it is now, at the cost of two plain lines in ApplyHeader.

The third duplication is in FindContentBox, where two loops test row[x * 4 + 3] and break, one walking right and one walking left. FindNonZeroAlpha takes a start column, an excluded end column and a step, and returns the column or -1. The first call walks from 0 up to px.width. The second walks from px.width - 1 down, with first - 1 as its excluded end, so column first is still examined and the second search cannot miss.

I also hold the running result in an ImageRect whose right and bottom are exclusive from the start. Today r and b hold the last column and row, start at -1 and gain 1 on output. In the new form right and bottom start at 0, and a right of 0 means that no pixel was found, because any hit makes it at least 1. Take content in columns 3 to 6 and rows 2 to 4. The old variables end as l 3, t 2, r 6 and b 4, which are returned as 3, 2, 7, 5. The new box ends directly as 3, 2, 7, 5. When nothing is found, the function still returns 0 before writing any output.

TrimToContent contains a branch that compares box.byteSize with pixels.byteSize and copies back when they are equal. The line before the allocation has already returned when the box covers the whole picture, so at this point at least one side of the box is shorter and the other is no longer. The byte size is width times height times 8, so it must be smaller. For the box above in a 10 by 10 picture it is 4 * 3 * 8 = 96 against 800. The copying branch never runs, and it also ignores the result of CopyFrom, which makes a reader wonder about a failure that cannot happen.

With that branch gone, swapping is the only path. I hold the new picture in a ScopedImage, so the old pixels, which land in it after the swap, are released on scope exit, and the explicit Free goes away. It is declared after the lock guard and is therefore destroyed before the mutex is released, so the old picture is still freed under the lock. A failed Create still returns the same "memory" failure with pixels untouched, and the offset still moves by l and t only after the swap.

The destructor is the smallest case. ClearPixels frees the mask as well as the pixels, so the mask.Free that follows it works on an already empty mask. I drop it and say so in a short comment, because the name ClearPixels does not suggest that it covers the mask.

A test should pin the header bytes at their fixed positions, not only a round trip, because a round trip passes even if both sides move together. It should build a header with distinct x, y, opacity, blend mode, visibility, floating and id, check those bytes literally, and then parse it back. Offsets of -32768 and 32767 should be accepted, and -32769 and 32768 refused. For the content search, a single pixel in the first column, a single pixel in the last column and a fully transparent picture cover the ends of both walks. For trimming, a picture cut on only one side shows that the swap path yields the right size and offset.

@@ -26,20 +26,57 @@
   while (cur < want && !NextLayerId.compare_exchange_weak(cur, want)) {
   }
 }
+
+// Byte positions in the stored header, shared by ParseLayerHeader and BuildHeader. Byte 0 is
+// written as 1 and not read back; the mask byte is written only.
+constexpr int kLengthAt = 1;
+constexpr int kXAt = 2;
+constexpr int kYAt = 4;
+constexpr int kMaskAt = 6;
+constexpr int kNameAt = 8;
+constexpr int kNameUnits = 32;
+constexpr int kOpacityAt = 72;
+constexpr int kBlendModeAt = 73;
+constexpr int kVisibleAt = 74;
+constexpr int kFloatingAt = 75;
+constexpr int kIdAt = 76;
+static_assert(kNameAt + 2 * kNameUnits == kOpacityAt, "the name ends where the opacity starts");
+static_assert(kIdAt + 4 == kLayerHeaderSize, "the id ends the header");
+
+bool FitsInt16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The settings that a parsed header and another layer hold under the same member names. visible
+// and floating are left to the callers, as CopyFrom sets them before a mask copy that can fail.
+template <class Source>
+void CopyLayerSettings(CQWLayer& to, const Source& from) {
+  to.x = from.x;
+  to.y = from.y;
+  std::memcpy(to.name, from.name, sizeof to.name);
+  to.opacity = from.opacity;
+  to.blendMode = from.blendMode;
+}
+
+// Walks a row from column from towards column to, which is excluded, and returns the first
+// column whose alpha is not 0, or -1. step is 1 or -1.
+int FindNonZeroAlpha(const uint16_t* row, int from, int to, int step) {
+  for (int x = from; x != to; x += step)
+    if (row[x * 4 + 3]) return x;
+  return -1;
+}
 }  // namespace
 
 int ParseLayerHeader(const uint8_t* h, LayerHeaderFields& f) {
-  if (h[1] > kLayerHeaderSize) return platform::Fail("document", "layer header longer than its record");
-  f.x = (int16_t)GetU16(h + 2);
-  f.y = (int16_t)GetU16(h + 4);
-  GetUnits(h + 8, f.name, 32);
+  if (h[kLengthAt] > kLayerHeaderSize) return platform::Fail("document", "layer header longer than its record");
+  f.x = (int16_t)GetU16(h + kXAt);
+  f.y = (int16_t)GetU16(h + kYAt);
+  GetUnits(h + kNameAt, f.name, kNameUnits);
   // A stored name may fill all 32 units, so the last one is given up for the terminator.
-  f.name[31] = 0;
-  f.opacity = h[72];
-  f.blendMode = h[73];
-  f.visible = h[74];
-  f.floating = h[75];
-  f.id = GetU32(h + 76);
+  f.name[kNameUnits - 1] = 0;
+  f.opacity = h[kOpacityAt];
+  f.blendMode = h[kBlendModeAt];
+  f.visible = h[kVisibleAt];
+  f.floating = h[kFloatingAt];
+  f.id = GetU32(h + kIdAt);
   return 1;
 }
 
@@ -48,8 +85,7 @@
 CQWLayer::CQWLayer() : id(NextLayerId.fetch_add(1)) {}
 
 CQWLayer::~CQWLayer() {
-  ClearPixels();
-  mask.Free();
+  ClearPixels();  // frees the mask too
 }
 
 void CQWLayer::ClearPixels() {
@@ -61,29 +97,25 @@
 int CQWLayer::BuildHeader(uint8_t* h) const {
   if (pixels.IsEmpty() || pixels.width > 65535 || pixels.height > 65535) return platform::Fail("document", "layer size out of range");
   // Offsets are stored in 16 bits; 40000 would be read back as -25536.
-  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return platform::Fail("document", "layer position out of range");
+  if (!FitsInt16(x) || !FitsInt16(y)) return platform::Fail("document", "layer position out of range");
   std::memset(h, 0, kLayerHeaderSize);
   h[0] = 1;
   // 78, the number of header bytes after these first two; ParseLayerHeader accepts up to 80.
-  h[1] = kLayerHeaderSize - 2;
-  PutU16(h + 2, (uint16_t)(int16_t)x);
-  PutU16(h + 4, (uint16_t)(int16_t)y);
-  h[6] = mask.IsEmpty() ? 0 : 1;
-  PutUnits(h + 8, name, 32);
-  h[72] = opacity;
-  h[73] = blendMode;
-  h[74] = visible;
-  h[75] = (uint8_t)floating;
-  PutU32(h + 76, id);
+  h[kLengthAt] = kLayerHeaderSize - 2;
+  PutU16(h + kXAt, (uint16_t)(int16_t)x);
+  PutU16(h + kYAt, (uint16_t)(int16_t)y);
+  h[kMaskAt] = mask.IsEmpty() ? 0 : 1;
+  PutUnits(h + kNameAt, name, kNameUnits);
+  h[kOpacityAt] = opacity;
+  h[kBlendModeAt] = blendMode;
+  h[kVisibleAt] = visible;
+  h[kFloatingAt] = (uint8_t)floating;
+  PutU32(h + kIdAt, id);
   return 1;
 }
 
 void CQWLayer::ApplyHeader(const LayerHeaderFields& f) {
-  x = f.x;
-  y = f.y;
-  std::memcpy(name, f.name, sizeof name);
-  opacity = f.opacity;
-  blendMode = f.blendMode;
+  CopyLayerSettings(*this, f);
   visible = f.visible;
   floating = f.floating;
 }
@@ -132,11 +164,7 @@
   floating = other->floating;
   visible = other->visible;
   if (!other->mask.IsEmpty() && !mask.CopyFrom(&other->mask)) return platform::Fail("memory", "no memory for the layer mask copy");
-  opacity = other->opacity;
-  blendMode = other->blendMode;
-  x = other->x;
-  y = other->y;
-  std::memcpy(name, other->name, sizeof name);
+  CopyLayerSettings(*this, *other);
   return 1;
 }
 
@@ -145,31 +173,23 @@
 // 2, 7, 5. The outputs are not written when 0 is returned.
 int FindContentBox(const ImageBGRA16& px, int& left, int& top, int& right, int& bottom) {
   if (px.IsEmpty()) return 0;
-  int l = px.width, t = px.height, r = -1, b = -1;
+  // right and bottom are exclusive, so a right of 0 means that no pixel was found.
+  ImageRect box{px.width, px.height, 0, 0};
   for (int y = 0; y < px.height; ++y) {
     const uint16_t* row = px.Row(y);
-    int first = -1, last = -1;
-    for (int x = 0; x < px.width; ++x)
-      if (row[x * 4 + 3]) {
-        first = x;
-        break;
-      }
+    int first = FindNonZeroAlpha(row, 0, px.width, 1);
     if (first < 0) continue;
-    for (int x = px.width - 1; x >= first; --x)
-      if (row[x * 4 + 3]) {
-        last = x;
-        break;
-      }
-    if (first < l) l = first;
-    if (last > r) r = last;
-    if (y < t) t = y;
-    b = y;
+    int last = FindNonZeroAlpha(row, px.width - 1, first - 1, -1);
+    if (first < box.left) box.left = first;
+    if (last >= box.right) box.right = last + 1;
+    if (y < box.top) box.top = y;
+    box.bottom = y + 1;
   }
-  if (r < 0) return 0;
-  left = l;
-  top = t;
-  right = r + 1;
-  bottom = b + 1;
+  if (box.right == 0) return 0;
+  left = box.left;
+  top = box.top;
+  right = box.right;
+  bottom = box.bottom;
   return 1;
 }
 
@@ -181,14 +201,12 @@
   // A fully transparent layer has no box and keeps its size, which counts as success.
   if (!FindContentBox(pixels, l, t, r, b)) return 1;
   if (l == 0 && t == 0 && r == pixels.width && b == pixels.height) return 1;
-  ImageBGRA16 box;
-  if (!box.Create(r - l, b - t)) return platform::Fail("memory", "no memory for the trimmed layer");
+  ScopedImage<ImageBGRA16> box;
+  if (!box.img.Create(r - l, b - t)) return platform::Fail("memory", "no memory for the trimmed layer");
   for (int y = t; y < b; ++y)
-    std::memcpy(box.Row(y - t), pixels.Pixel(l, y), (size_t)(r - l) * 8);
-  // Same byte size: the memory is reused; otherwise the box replaces it, so nothing is lost.
-  if (box.byteSize == pixels.byteSize) pixels.CopyFrom(&box);
-  else std::swap(pixels, box);
-  box.Free();
+    std::memcpy(box.img.Row(y - t), pixels.Pixel(l, y), (size_t)(r - l) * 8);
+  // The box is always the smaller picture here; the old pixels are freed with the scope.
+  std::swap(pixels, box.img);
   // The offset moves by what was cut off, so the content stays put on the canvas: x 10 with 3
   // columns cut becomes 13.
   x += l;
